The XMOL round-trip test only imports files written with the default CR LF line ends. Users can also export with LF, and nothing here shows that such a file keeps its bonds. Cover LF exports for the same structures and both tube answers.

For each structure the test writes a single file, `round.xmol`, using the context exactly as the rig supplies it. Nothing in this loop sets `lfLineEnds`, which defaults to false, so that file uses CR LF. The inner loop then imports it twice, once with the tube question answered No and once with Yes. A user who has turned on Unix line breaks exports a different sequence of bytes, and this test never takes that path, even though its purpose is to show that bonds survive an export and an import.

I want both files to go through the existing bond checks, not through a separate test with weaker ones. The model is built once per case, so I can export it a second time to `round_lf.xmol` with `rig.ctx.lfLineEnds` set to true. The inner loop then runs over pairs of tube answer and line end. Another nested loop would also work, but it would indent the whole body one level further without checking anything more. Selecting `path` at the top of the body leaves the checks below it as they are.

The extra imports prove something only if the second file really has LF line ends. I therefore assert that it contains no `\r`, and that `fileLines` gives the same lines for both files. `fileLines` strips either line end, so this comparison catches any difference in the text itself. If a bond check fails later, the written rows are already known to agree. Both are `ASSERT_EQ`, because importing a wrongly written file would only add noise. The failure messages of the bond checks name the structure and the tube answer but not the line end, so a `SCOPED_TRACE` supplies it.

Take the C70 case. At present it gets two imports, (tube false, CR LF) and (tube true, CR LF), and its count line is probably `70` followed by `\r\n`. With the change it gets four, and in the two new ones the same line ends in `\n` alone. `importCoordinates` is declared to accept both line ends, so the expected bonds are the same for all four. The comment above the test has to mention the line ends as well, since it states what the bonds must not depend on.

@@ -88,7 +88,8 @@
   findBonds(shown, prompts, abort);
 }
 
-// Whether the user calls the atoms a tube or not, the import's bonds (made
+// Whether the file ends its lines with CR LF or LF, and whether the user
+// calls the atoms a tube or not, the import's bonds (made
 // by the import, or by the window after it when the import made none) are
 // the bonds shown before the export, though the bundle's and the walls'
 // closest pairs lie between tubes. The bundle's tubes come so close that a
@@ -113,10 +114,19 @@
     c.build(rig.model);
     const BondSet shown = bondsOf(rig.model);
     ASSERT_GT(shown.size(), 0u) << c.name;
-    const std::string path = rig.path("round.xmol");
-    exportXMOL(rig.ctx, path);
+    // One file with each line end the export offers, the same lines in both.
+    const std::string crLfPath = rig.path("round.xmol");
+    exportXMOL(rig.ctx, crLfPath);
+    const std::string lfPath = rig.path("round_lf.xmol");
+    rig.ctx.lfLineEnds = true;
+    exportXMOL(rig.ctx, lfPath);
+    ASSERT_EQ(readBytes(lfPath).find('\r'), std::string::npos) << c.name;
+    ASSERT_EQ(fileLines(lfPath), fileLines(crLfPath)) << c.name;
 
-    for (const bool tube : {false, true}) {
+    for (const auto& [tube, lf] : {std::pair{false, false}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+      const std::string& path = lf ? lfPath : crLfPath;
       Model model;
       FakePrompts prompts;
       prompts.answerYesNo(tube);
